A regular file that reports a size of zero is taken as empty without being read. Files whose contents are produced on reading, such as those under /proc, report zero yet deliver data, so the decoders get no bytes and no error. Such a file should give the bytes it delivers, and a really empty one should still give none. When a file is read into memory instead of mapped, reaching its end with an exactly full buffer should not cost a doubled allocation and a full copy. An input that delivers nothing should keep no buffer. Read failures must be reported as today.

For a regular file, the constructor copies `info.st_size` into `size` and returns at once when that is zero. The return happens before any byte is requested, so the decision that the file is empty rests only on what `fstat` reports. That is right for an ordinary empty file on disk. It is wrong for a regular file whose contents are generated while it is read, because such a file commonly reports zero bytes and still delivers data. The object then offers an empty span, and nothing tells the caller that the contents were skipped.

The class already promises that a file which cannot be mapped is read into memory, and the loop for that exists further down. A zero-length `mmap` is not possible, so a file reporting zero belongs to that group. The cure is to let it reach the loop. I compute one condition, `sized`, which is true for a regular file with `st_size` above zero. It decides whether mapping is tried, and it also chooses the first buffer capacity, so the two decisions cannot drift apart.

Take a generated file that reports 0 and delivers 1500 bytes. Under the present lines `size` becomes 0, the constructor returns, and the span is empty. Under the new lines `sized` is false, the buffer starts at 65536 bytes, the first read can deliver all 1500 bytes, and the next read returns 0. `size` ends as 1500 and `data` points at the buffer. If the reads come in smaller pieces, the loop simply runs more often with the same result.

The same loop also trusts the reported size in the opposite direction. When mapping fails for a regular file with a positive size, the buffer has exactly that capacity. Once the file has been read, `used == capacity` holds, and the code allocates twice the capacity and copies everything before the next `read` finds the end. For a file of 300,000,000 bytes this means a second buffer of 600,000,000 bytes and a copy of the whole picture, only to learn that nothing follows. Pictures of hundreds of megabytes are expected here, so that cost matters and can make an otherwise readable file fail for lack of memory.

I therefore ask for one more byte into a local variable when the buffer is full. A result of 0 ends the loop with the buffer as it is. A result of 1 means the file continues, so the larger buffer is allocated, the old contents are copied, and the extra byte is stored directly behind them. Allocating one byte more than the reported size at the start would also detect the end, but only for sized files. A pipe delivering exactly 65536 bytes would still grow for nothing. The probe handles both cases in one place.

The probe creates one trap. If a file reports 1 byte but delivers 10, the capacity is 1, and plain doubling gives 2. The probed byte fills the second position, so the following `read` would be asked for 0 bytes, return 0, and look like the end of the file after 2 bytes. Growing to at least 65536 bytes avoids this, because there is always room left after the probed byte. For capacities of 32768 and above, the growth is still a doubling.

Reading now happens at two points, and both need the retry on `EINTR` and the same failure. I put the call into a small helper, `ReadSome`, in the anonymous namespace. It throws the same `FileException` with the text "Failed to read file" and the same function name in its origin. Keeping that text matters because callers may show it. The exception leaves the constructor as before, so the smart pointer still releases the buffer.

A really empty regular file now goes through the loop too, and its first read returns 0. Without further care the object would hold 65536 unused bytes for its whole life, and `data` would no longer be null as it is today. I release the buffer when `used` is 0, so `data` is null and `size` is 0. The one difference is for an empty pipe, which today gives a zero-length span with a non-null pointer and will now give a null one. A caller going by the length of the span sees no change.

A test should read a file under /proc that has contents and expect a non-empty span, and read an empty regular file and expect an empty one. A named pipe fed by a second thread can cover the buffer boundary: 65536 bytes and 65537 bytes should both come back complete and in order, the second one proving that the probed byte lands in its place. An ordinary file with contents should still give exactly its bytes. The case of a failed mapping on a sized file is harder to provoke portably, so I would check that path by reading the code.

@@ -20,6 +20,21 @@
     }
 };
 
+// The first buffer for a file whose size is not known before it is read: a pipe, a device, or a
+// regular file that reports zero bytes.
+constexpr size_t unknownSizeCapacity = 65536;
+
+// Reads up to `count` bytes and returns how many came, 0 at the end of the file. A read that a
+// signal interrupts is started again.
+size_t ReadSome(int fd, uint8_t* buffer, size_t count, const std::string& path) {
+    for (;;) {
+        const ssize_t result = ::read(fd, buffer, count);
+        if (result >= 0) return static_cast<size_t>(result);
+        if (errno != EINTR)
+            throw FileOperations::FileException(path, "Failed to read file", BV_ORIGIN("StillImageFile"));
+    }
+}
+
 }  // namespace
 
 StillImageFile::StillImageFile(const std::string& path) {
@@ -35,9 +50,11 @@
         throw FileOperations::FileException(path, errno, BV_ORIGIN("StillImageFile"));
     if (S_ISDIR(info.st_mode)) throw FileOperations::FileException(path, EISDIR, BV_ORIGIN("StillImageFile"));
 
-    if (S_ISREG(info.st_mode)) {
+    // A reported size of zero does not prove a regular file empty: contents made on reading (as
+    // under /proc) come without a size. Only reading tells, so such a file is not mapped.
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    if (sized) {
         size = static_cast<size_t>(info.st_size);
-        if (size == 0) return;
         // Private and writable: a library that writes into its input (none should) changes its own
         // copy of the page, never the file, and cannot fault.
         mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.fd, 0);
@@ -51,25 +68,30 @@
         mapping = nullptr;
     }
 
-    // Not mappable: read it whole, growing the buffer as the stream delivers.
-    size_t capacity = S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 65536;
+    // Not mappable, or of unknown size: read it whole, growing the buffer as the stream delivers.
+    size_t capacity = sized ? static_cast<size_t>(info.st_size) : unknownSizeCapacity;
     size_t used = 0;
     copy.reset(new uint8_t[capacity]);
     for (;;) {
         if (used == capacity) {
-            std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity * 2]);
+            // A file of just the reported size fills the buffer exactly. One more byte tells
+            // whether anything follows, before a larger buffer is allocated for it.
+            uint8_t next = 0;
+            if (ReadSome(file.fd, &next, 1, path) == 0) break;
+            // Always leaves room behind `next`: a read of no bytes would look like the end.
+            const size_t grown = std::max(capacity * 2, unknownSizeCapacity);
+            std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
             std::copy(copy.get(), copy.get() + used, larger.get());
+            larger[used++] = next;
             copy = std::move(larger);
-            capacity *= 2;
+            capacity = grown;
         }
-        const ssize_t count = ::read(file.fd, copy.get() + used, capacity - used);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw FileOperations::FileException(path, "Failed to read file", BV_ORIGIN("StillImageFile"));
-        }
+        const size_t count = ReadSome(file.fd, copy.get() + used, capacity - used, path);
         if (count == 0) break;
-        used += static_cast<size_t>(count);
+        used += count;
     }
+    // Nothing came: an empty file keeps no buffer, and its data is null.
+    if (used == 0) copy.reset();
     data = copy.get();
     size = used;
 }
